The desktop folder entry in user-dirs.dirs is not read by its own quoting rules. An `XDG_DESKTOP_DIR="..."` line with a `#` comment after the value is skipped, or gives a path containing the comment when the comment itself ends in a quote. A line whose last quote is escaped is accepted as closed, and an escaped `\$HOME` is still expanded. Launcher files then miss the user's real desktop. The value should end at its first unescaped quote, a comment set off by a blank should be allowed, and badly quoted entries should be ignored. The environment variable keeps its meaning.

The fault is in how `DesktopFromUserDirs` decides where a value ends. It trims the line, finds the key and the `=`, and then only checks that the remaining text starts with a double quote and ends with one. Everything between those two characters is taken as the value. The first unescaped quote after the opening one is never looked for, although the comment above the check says that `\` escapes the next character.

The most ordinary line that breaks is one with a comment. With home `/home/alice/`, take `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved`. The last character is `d`, so the present check hits `continue` and the function returns an empty string if there is no other entry. `UserDesktopFolder` is documented to fall back to `~/Desktop/` in that case, so the user's setting is silently lost. With the new code the value is `$HOME/Schreibtisch`, the rest is ` # moved`, and the result is `/home/alice/Schreibtisch/`.

The second case is worse because it yields a path instead of nothing. For `XDG_DESKTOP_DIR="/srv/desk" # was "Desktop"` the line does end in a quote, so the present code strips the outer two characters and keeps `/srv/desk" # was "Desktop`. That starts with `/`, so outside a sandbox it resolves to `/srv/desk" # was "Desktop/`. The new code stops at the quote after `desk` and returns `/srv/desk/`.

Escapes are misjudged at the end of the value as well. In `XDG_DESKTOP_DIR="/srv/desk\"` the final quote is escaped, so the value is never closed. Today that quote is cut off first, the loop then finds a lone backslash with nothing after it, and the result is `/srv/desk\/`. The right answer is that the entry is unusable, and an earlier usable entry should keep its effect.

The last symptom comes from the order of the steps. The escapes are resolved first, and only then does `ResolveDesktopPath` look for a leading `$HOME`. By that time `\$HOME/x` and `$HOME/x` are the same string, so the escaped form expands to the home folder too. An escaped dollar sign means a literal character, which makes the path relative, and the comment on `ResolveDesktopPath` already says that a relative path has no defined base.

I considered cutting the line at the first `#` before the quote check, since that is the smallest change. It would damage a legitimate folder such as `"/srv/desk #2"`, where the `#` is inside the quotes. It would also leave the escaped closing quote wrong. Searching backwards for the last quote fails on a comment that contains quotes. Only a scan from the opening quote that honours escapes gets all of these right, so I put it in a helper, `TakeQuotedValue`, which consumes the value and leaves the remaining text for the caller.

What may follow the closing quote needs its own rule. `EndsEntry` accepts an empty rest, blanks, or blanks followed by `#`. I do not want to accept arbitrary trailing text: `"/a" b` is skipped today, and guessing at its meaning gains nothing. A `#` directly after the quote, as in `"/a"#b`, is not a comment in shell syntax, which this format follows, so that line stays skipped too.

This strictness does change one odd input. `"/a"b"` currently gives `/a"b/`, because only the outer quotes are checked. It will now be ignored, since the value closes after `/a` and `b"` is neither blank nor a comment. A folder with a quote in its name is still reachable through the escaped form: `"/a\"b"` gives `/a"b/` before and after.

For `$HOME` the reader has to pass on something that the unescaped text no longer holds. `QuotedValue` therefore carries `escapedStart`, which is set when an escape occurs while fewer characters than `$HOME` has are collected. This covers `\$HOME/x` and also an escape in the middle of the name. An escape after it, as in `$HOME/My\"Desk`, leaves the flag clear, so the home folder is still expanded. The flag may also be set for an absolute path such as `/a\"b`, but it is harmless there, because it only switches off the `$HOME` branch.

`ResolveDesktopPath` takes that decision as a new parameter, `expandHome`. The alternative is to expand inside the reader, but then the environment variable would need a second copy of the same expansion. `UserDesktopFolder` passes `true`, because the value from the environment has no quotes or escapes to interpret, and a leading `$HOME` there is documented as supported. The literal moves up to a shared constant, `kHomeVariable`, since the reader now needs its length as well.

The blank skipping appears three times in the parser in the same form, and `EndsEntry` needs it a fourth time, so I move it into `SkipBlanks` with a small `IsBlank` beside it. The trimming at the end of the line keeps its handling of `\r`, so a file with Windows line endings still works, including when a comment comes before the line break. Blanks around `=` stay allowed as they are now.

Several boundaries need care. A line that holds only one quote after `=` finds no closing quote and is refused, as it is today by the size check. An empty `""` is read successfully but resolves to an empty string, so it does not replace an earlier result. A backslash as the very last character makes `TakeQuotedValue` return false before it reads past the end of the view. An escaped backslash before the closing quote, `"/a\\"`, still closes properly, because the scan steps over both backslashes together.

The existing parameterised test of `DesktopFromUserDirs` with home `/h/` is the natural place for new cases. I would pin a plain comment, a comment that ends in a quote, a `#` inside the quotes, an escaped last quote, trailing text that is no comment, and `\$HOME/x` giving an empty result. One case should place a badly quoted entry after a good one and expect the good one to survive. A test of `UserDesktopFolder` with `$HOME/x` in the environment should confirm that the expansion there is untouched. Neither public signature changes, so the installer shortcut code that calls `WriteDesktopFile` and `RemoveDesktopFile` needs no adjustment.

@@ -15,10 +15,17 @@
 namespace {
 
 constexpr std::string_view kLocalAppDataTail = ".local/share/";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
 // The interactive user's home folder, ending in '/'. The local application data folder
@@ -30,17 +37,52 @@
 }
 
 // "$HOME/x" or "$HOME" relative to home, an absolute path as a machine path; empty for
-// anything else (a relative path has no defined base).
-std::string ResolveDesktopPath(const std::string& value, const std::string& home) {
-  constexpr std::string_view kHome = "$HOME";
-  if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+// anything else (a relative path has no defined base). Without expandHome a leading "$HOME"
+// is plain text, and so the start of a relative path.
+std::string ResolveDesktopPath(const std::string& value, const std::string& home, bool expandHome) {
+  if (expandHome && value.starts_with(kHomeVariable) &&
+      (value.size() == kHomeVariable.size() || value[kHomeVariable.size()] == '/')) {
     if (home.empty()) return std::string();
-    std::string rest = value.substr(kHome.size());
+    std::string rest = value.substr(kHomeVariable.size());
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     return WithTrailingSlash(home + rest);
   }
   if (!value.empty() && value.front() == '/') return WithTrailingSlash(MachinePath(value));
   return std::string();
+}
+
+// A value of user-dirs.dirs without its quotes and escapes.
+struct QuotedValue {
+  std::string text;
+  bool escapedStart = false;  // a character was escaped where a leading "$HOME" would stand
+};
+
+// Reads the value in double quotes at the start of text, with '\' escaping the next character,
+// and moves text past the closing quote. False when there is no opening quote or no closing
+// one; an escaped quote does not close the value.
+bool TakeQuotedValue(std::string_view& text, QuotedValue& value) {
+  if (text.empty() || text.front() != '"') return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+    if (text[i] == '\\') {
+      if (++i == text.size()) return false;
+      if (value.text.size() < kHomeVariable.size()) value.escapedStart = true;
+    }
+    value.text.push_back(text[i]);
+  }
+  return false;
+}
+
+// Whether the text after a closing quote ends the entry: nothing, blanks, or a comment set off
+// by a blank. A '#' right behind the quote would still belong to the value.
+bool EndsEntry(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (!IsBlank(rest.front())) return false;
+  SkipBlanks(rest);
+  return rest.empty() || rest.front() == '#';
 }
 
 bool IsPlainFileName(const std::string& name) {
@@ -69,24 +111,18 @@
     if (end == std::string_view::npos) end = userDirs.size();
     std::string_view line = userDirs.substr(start, end - start);
     start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+    SkipBlanks(line);
+    while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    SkipBlanks(line);
     if (line.empty() || line.front() != '=') continue;
     line.remove_prefix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // The value is written in double quotes with '\' escaping the next character.
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    line = line.substr(1, line.size() - 2);
-    std::string value;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value.push_back(line[i]);
-    }
-    const std::string resolved = ResolveDesktopPath(value, home);
+    SkipBlanks(line);
+    QuotedValue value;
+    if (!TakeQuotedValue(line, value) || !EndsEntry(line)) continue;
+    const std::string resolved = ResolveDesktopPath(value.text, home, !value.escapedStart);
     if (!resolved.empty()) found = resolved;  // the last entry wins, as the xdg tools read it
   }
   return found;
@@ -94,7 +130,8 @@
 
 std::string UserDesktopFolder() {
   const std::string home = InteractiveHome();
-  const std::string fromEnv = ResolveDesktopPath(EnvOrEmpty("XDG_DESKTOP_DIR"), home);
+  // The environment holds the bare value: no quotes, no escapes.
+  const std::string fromEnv = ResolveDesktopPath(EnvOrEmpty("XDG_DESKTOP_DIR"), home, true);
   if (!fromEnv.empty()) return fromEnv;
   if (home.empty()) return std::string();
   std::string userDirs;
